When the rent terms name a quarter-day set that the Rent Payments list does not contain, the dialog selects nothing and gives no hint that the old name is still kept. Show that stored name beside the list, so users know what pressing OK without picking a set retains.

Show looks up the stored quarter-day name with findItems and Qt::MatchExactly, and passes nullptr to setCurrentItem when there is no match. As the comment there says, Store then leaves the name in the terms, so no data is lost. The user, however, sees a list with no selection, which looks the same as terms that name no set at all. The information exists in choices.QuarterDays, but it is dropped once the lookup fails.

I add a label under the list and fill it in Show, because that is where both the name and the lookup result are known. Adding the missing name to the list as an extra item is the obvious alternative, but item text also serves as the key, so a later load would find that item and treat it as a real set. The class is declared in a header that I want to leave alone, so Show finds the label by its object name. The panel is built before the first load, so the label exists by then.

Suppose the terms hold "Welsh" and the list lacks it. Today nothing is selected and nothing is said. With the label, the selection stays empty and the panel reads "Current set: Welsh (kept unless another is chosen)". For "Irish", when the list has it, the item is selected and the label stays hidden. An empty name also keeps it hidden, since there is nothing to report.

The lookup is exact, so a stored "irish" probably does not match "Irish" and gets the label too. The text therefore avoids claiming that the set is unknown. It also remains true after the user selects an item, so I need no signal to update it. The label uses plain text, because a name containing markup characters should appear as written. A test should pin down the missing, matching and empty names, checking isHidden on the label rather than isVisible, because the panel may not be on screen.

@@ -137,6 +137,13 @@
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(quarterDays_);
+  // Names the stored set when the list lacks it. Show finds the label by its object name and
+  // decides whether it is seen.
+  auto* stored = new QLabel;
+  stored->setObjectName("StoredQuarterDays");
+  stored->setTextFormat(Qt::PlainText);
+  stored->setWordWrap(true);
+  layout->addWidget(stored);
   return panel;
 }
 
@@ -216,11 +223,16 @@
   // negative values too.
   if (choices.WeekDay && static_cast<std::size_t>(*choices.WeekDay) < weekDays_.size())
     weekDays_[static_cast<std::size_t>(*choices.WeekDay)]->setChecked(true);
-  const QList<QListWidgetItem*> named = quarterDays_->findItems(
-      QString::fromStdString(choices.QuarterDays.value_or(std::string())), Qt::MatchExactly);
+  const QString setName = QString::fromStdString(choices.QuarterDays.value_or(std::string()));
+  const QList<QListWidgetItem*> named = quarterDays_->findItems(setName, Qt::MatchExactly);
   // When the list lacks the stored name, nothing is selected and Store leaves that name in the
   // terms, so opening the dialog and pressing OK does not lose it.
   quarterDays_->setCurrentItem(named.isEmpty() ? nullptr : named.front());
+  // The empty selection alone would look as if the terms named no set, so the label tells which
+  // one is kept.
+  auto* stored = details_->findChild<QLabel*>("StoredQuarterDays");
+  stored->setText(QString("Current set: %1 (kept unless another is chosen)").arg(setName));
+  stored->setVisible(named.isEmpty() && !setName.isEmpty());
   advance_->setChecked(choices.Advance);
   if (choices.Recurrence && static_cast<std::size_t>(*choices.Recurrence) < recurrences_.size())
     recurrences_[static_cast<std::size_t>(*choices.Recurrence)]->setChecked(true);
